Opening a directory for reading fails with the generic EINVAL "not a regular file" error meant for FIFOs and devices. It should raise IsADirectoryError on that path, as Python's open() does, so that someone who passes a directory as a document sees the actual mistake.

When the mode starts with 'r', open_text stats the path and passes st_mode to stat.S_ISREG. Anything that is not a regular file goes to host::raise_not_regular_file, which raises OSError with EINVAL and the text "not a regular file". That suits a FIFO or a device, where open() could block or reading could go on without end. A directory carries neither risk, because open() refuses it at once with IsADirectoryError. The check therefore replaces a precise error with a vaguer one. The case is easy to reach: for a non-empty path that is not a reachable URL, load_json_document only asks path_exists before calling read_json_file, and a directory exists.

I test stat.S_ISDIR on the same mode_bits before the S_ISREG test and raise through host::raise_os_error with EISDIR, which picks the subclass that open() would choose and keeps the caller's path object as the filename. Letting directories fall through to open() would give the same type, but then the guard would no longer be the one place that turns away non-regular files. Using is_dir in load_json_document would miss the other callers: the exec report code calls open_text directly, and the Python API diff code calls read_json_file directly. It would also cost another look at the file system.

Take a directory "reports" with st_mode 0o040755, opened with "r". Today S_ISREG is false and the caller gets OSError with EINVAL. With the change S_ISDIR is true, so the caller gets IsADirectoryError with EISDIR and "reports" as the filename. A FIFO with st_mode 0o010644 is neither a directory nor a regular file, so it still gets the EINVAL error. A missing path still fails in os.stat, before either test. Modes such as "w" skip the block as before.

IsADirectoryError is a subclass of OSError, so a handler for OSError still catches it; only code that looks at the exact type, errno or message for a directory would notice, and I think that is unlikely. The comment in load_json_document that lists the failures should name the directory case too. Tests should pin the exception type, errno and filename for a directory in modes "r" and "r+", and through load_json_document, and should check that a FIFO still raises EINVAL without blocking.

@@ -42,7 +42,13 @@
         // Opening a FIFO for reading waits for a writer that may never come, and a
         // device never ends: a document is read only when it is a regular file.
         py::object mode_bits = g.get("os").attr("stat")(path).attr("st_mode");
-        if (!truthy(py::module_::import("stat").attr("S_ISREG")(mode_bits))) {
+        py::module_ stat_module = py::module_::import("stat");
+        if (truthy(stat_module.attr("S_ISDIR")(mode_bits))) {
+            // open() refuses a directory at once with IsADirectoryError; the same error is raised
+            // here, as it says more than "not a regular file".
+            host::raise_os_error(EISDIR, path);
+        }
+        if (!truthy(stat_module.attr("S_ISREG")(mode_bits))) {
             host::raise_not_regular_file(path);
         }
     }
@@ -101,8 +107,9 @@
         return g.get("get_remote_json")(path);
     }
     if (path_exists(g, path)) {
-        // Failures while reading propagate (not a regular file, undecodable text, invalid JSON);
-        // only a path that leads nowhere gives an empty optional.
+        // Failures while reading propagate: IsADirectoryError for a directory (path_exists is true
+        // for one), OSError for a FIFO, device or socket, and whatever undecodable text or invalid
+        // JSON raises. Only a path that leads nowhere gives an empty optional.
         return read_json_file(g, path);
     }
     log(g, 1, text(label, path, " is lost."));
